When a client sends an SND close to the largest size a frame carries and it does not read, the HUH echo is cut at its end. If the fault lies near the end of the message, the cut takes the ERR with it. The sender then learns that something is wrong but not where, which is the one thing HUH is meant to tell. Such a HUH should still fit in a frame with its brackets closed, but show the ERR and the token it marks. Answers that fit, and those whose mark already survives the cut, should stay as they are.

The refusal I care about is the one in take() where read() gives a fault other than -1. It builds HUH & error_marked(snd, fault) and passes it to answer(), which calls framed() before handing it to the host. framed() only knows how to copy tokens from the front until the next one no longer fits, and then close the open brackets. It has no idea that one token in the answer matters more than the others.

The size of a HUH makes this a real case. Around the sender's message it adds HUH, a BRA, the ERR and a KET, so the answer is four tokens longer than the SND. kMaxFrameTokens is 0xFFFF / 2, which is 32767. An SND of 32764 to 32767 tokens can therefore arrive in one frame, while its HUH cannot leave in one. The tokens that get lost are at the end, and a fault can lie there too, because error_marked() accepts a position equal to the length.

Take an SND of 32767 tokens that is just SND, a BRA, 32764 identical tokens and a KET, with the fault at its end, 32767. The answer is 32771 tokens long and its ERR stands at index 32769. Today the loop keeps 32765 tokens, at which point two brackets are open, and adds two KETs. The sender receives exactly 32767 tokens and no ERR among them.

The same SND under the new lines gives an excess of 4. The four repeated tokens closest to the fault go, the fault moves from 32767 to 32763, and the rebuilt answer is HUH, BRA, SND, BRA, 32760 of the repeated tokens, KET, ERR, KET. That is 32767 tokens again, but now the mark is there, and it stands after the list, where it belongs.

The second case is a fault inside a long list. Suppose the SND is SND (FRA) (TRY (...)) with 32758 tokens in the inner list, and the reader marks the last of them, at index 32764. The answer has its ERR at index 32766, whereas the present cut stops after 32764 tokens, so both the ERR and the marked token vanish. With the new lines, four earlier entries of the list go instead, and the ERR, the faulty token and the three closing KETs all arrive.

I want the shortening to happen in front of the mark because everything behind it is then left whole. The alternative is to end the prefix earlier and append the ERR, but the point where the prefix stops may be at another nesting depth than the fault. The ERR would then sit in the wrong element, and that misleads more than a missing one. The marked token has to survive as well, since an ERR followed directly by closing brackets says little.

Removing tokens from the middle must not unbalance the brackets, because set_from_tokens() leaves the message empty when they do not nest. Walking back from the fault, I remember each KET I pass. When its BRA turns up, everything between the two is already gone, so the pair goes together. A BRA with no remembered KET encloses the fault and stays. If the walk stops inside a group, that group keeps both its brackets and loses only content.

The walk takes the nearest tokens first and never touches index 0. This keeps the start of the message, which the sender needs to recognise which SND the answer is about. The price is a gap just before the ERR, but for an SND that came in a frame at most five tokens go: the excess is at most four, and a bracket pair can overshoot it by one.

I considered teaching framed() to look for an ERR by itself. That is unreliable, because the sender's own press may hold an ERR, for instance when it passes on a HUH, and framed() could not tell that one from the mark. take() knows the fault's position exactly, so the work belongs there. framed() also keeps its signature, which matters because game_session.cpp calls it directly for HUH with the mark at 0 and for REJ.

To decide whether shortening is needed at all, I need to know how far the plain cut reaches. That calculation is the loop inside framed(), so I move it into cut_for_frame(), which reports the number of leading tokens kept and the brackets still open. framed() uses it with the same condition as before, so it copies the same prefix and adds the same KETs. Two separate versions of this arithmetic would sooner or later disagree.

In the answer the ERR stands kHuhLead places after the fault's index, and the marked token one place further. If the cut keeps at least fault + kHuhLead + 2 tokens, both survive and the answer is returned as it is today. An answer that fits is kept entirely and takes that same way out. So an early fault in an oversized message, such as a bad recipient at index 2, gives the same echo as now.

One limit remains. If removing everything removable in front of the fault is still not enough, answer() cuts the end as well, since it still calls framed(). This needs a very long tail, which only a message larger than a frame could have, or thousands of brackets open around the fault. In the first case the mark now stands near the front and survives the cut. The second is probably out of reach, because kMaxNesting limits press to 40 levels.

Nothing else about the refusal changes. The answer still begins with HUH, so answer() counts it in refused_ just as before, and a house player with client -1 is still sent nothing. The extra work is linear in the message and happens only after the allowance checks. The comment on answer() should mention that a HUH may reach it already shortened, because otherwise its cut looks like the only one.

A test should send the first example through take() and check that the answer has 32767 tokens, starts with HUH and ends with ERR and KET. A second should place the fault inside a nested list and check that the token after the ERR is the faulty one. A third should put bracketed groups directly before the fault, so that a dropped pair is exercised and the answer does not come back empty. Finally, an oversized SND with an early fault should still equal framed(HUH & error_marked(snd, fault)).

@@ -5,11 +5,15 @@
  * queued. deliver_round() later empties the queue and checks each message again against the
  * current turn, the options and its recipients. It then answers YES, hands an FRM to each
  * recipient, and shows the press to the referee and then the host. begin_phase() must be called at
- * each new phase, since the allowance counters only grow between calls.
+ * each new phase, since the allowance counters only grow between calls. An answer too large for a
+ * frame is cut at its end; a HUH whose ERR would be lost that way is shortened ahead of the ERR
+ * instead, so that the sender still sees where reading stopped.
  */
 #include "server/press_relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/game_board.h"
 #include "platform/daide_framing.h"
@@ -30,6 +34,34 @@
 constexpr long kPressTokensPerPhase = 100000;
 // Each token travels as two bytes, so a frame body of kMaxBodyBytes holds this many tokens.
 constexpr int kMaxFrameTokens = static_cast<int>(platform::kMaxBodyBytes / 2);
+// HUH and the BRA of its echo stand before the first token of the message echoed.
+constexpr int kHuhLead = 2;
+
+// What a token adds to the nesting depth.
+int nesting_step(Token t) {
+  return t == BRA ? 1 : t == KET ? -1 : 0;
+}
+
+// How much of an answer a frame holds: its leading tokens, and the brackets open after them.
+struct Cut {
+  int kept = 0;
+  int depth = 0;
+};
+
+// A token is kept only while the tokens kept so far, plus this one, plus the KETs still needed to
+// close every bracket open after it, fit in a frame. An answer that fits is kept whole.
+Cut cut_for_frame(const TokenMessage& answer) {
+  Cut cut;
+  while (cut.kept < answer.length()) {
+    const int after = cut.depth + nesting_step(answer.token_at(cut.kept));
+    // Example with a limit of 6 and YES BRA X BRA Y Z KET KET: YES, BRA, X and BRA are kept (3+1+2
+    // = 6 at the second BRA); Y would need 4+1+2 = 7, so the cut falls before it, at depth 2.
+    if (cut.kept + 1 + after > kMaxFrameTokens) break;
+    ++cut.kept;
+    cut.depth = after;
+  }
+  return cut;
+}
 
 // The first token of element i of the message: its BRA when it is bracketed.
 int element_begin(const TokenMessage& message, int i) {
@@ -39,30 +71,66 @@
   return message.sub_message_is_single_token(i) ? start : start - 1;
 }
 
+TokenMessage message_of(const std::vector<Token>& tokens) {
+  TokenMessage message;
+  message.set_from_tokens(tokens.data(), static_cast<int>(tokens.size()));
+  return message;
+}
+
+// The message without some of the tokens before position: those nearest to it go first, until
+// excess of them are gone or none is left that can go. The first token stays, and so does each BRA
+// still open at position. Position moves along with the token it marks.
+TokenMessage shortened_before(const TokenMessage& message, int excess, int& position) {
+  std::vector<bool> dropped(static_cast<std::size_t>(position));
+  std::vector<int> kets;  // passed on the way back, their BRAs still to come
+  int count = 0;
+  const auto drop = [&](int i) {
+    dropped[static_cast<std::size_t>(i)] = true;
+    ++count;
+  };
+  for (int i = position - 1; i > 0 && count < excess; --i) {
+    const Token t = message.token_at(i);
+    if (t == KET) {
+      kets.push_back(i);
+    } else if (t != BRA) {
+      drop(i);
+    } else if (!kets.empty()) {
+      // All that stood between the two is gone by now, so the pair goes as well.
+      drop(kets.back());
+      kets.pop_back();
+      drop(i);
+    }
+  }
+  std::vector<Token> kept;
+  for (int i = 0; i < message.length(); ++i) {
+    if (i >= position || !dropped[static_cast<std::size_t>(i)]) kept.push_back(message.token_at(i));
+  }
+  position -= count;
+  return message_of(kept);
+}
+
+// HUH with ERR before the token at fault. Where the cut to a frame would lose the ERR or the token
+// it marks, tokens ahead of the fault are left out instead.
+TokenMessage huh_at(const TokenMessage& snd, int fault) {
+  const TokenMessage whole = HUH & error_marked(snd, fault);
+  // ERR has index fault + kHuhLead in the answer, and the token at fault comes right after it.
+  if (cut_for_frame(whole).kept >= fault + kHuhLead + 2) return whole;
+  const TokenMessage rest = shortened_before(snd, whole.length() - kMaxFrameTokens, fault);
+  return HUH & error_marked(rest, fault);
+}
+
 }  // namespace
 
-// An answer that fits passes unchanged. Otherwise a token is kept only while the tokens kept so
-// far, plus this one, plus the KETs still needed to close every bracket open after it, fit in a
-// frame.
+// An answer that fits passes unchanged. Otherwise its leading tokens are kept as far as
+// cut_for_frame allows, and KETs close the brackets left open: YES BRA X BRA KET KET in the example
+// there.
 TokenMessage framed(const TokenMessage& answer) {
   if (answer.length() <= kMaxFrameTokens) return answer;
-  std::vector<Token> kept;
-  int depth = 0;
-  for (int i = 0; i < answer.length(); ++i) {
-    const Token t = answer.token_at(i);
-    const int after = depth + (t == BRA ? 1 : t == KET ? -1 : 0);
-    // Example with a limit of 6 and YES BRA X BRA Y Z KET KET: YES, BRA, X and BRA are kept (3+1+2
-    // = 6 at the second BRA); Y would need 4+1+2 = 7, so the copy stops and two KETs close it to
-    // YES BRA X BRA KET KET.
-    if (static_cast<int>(kept.size()) + 1 + after > kMaxFrameTokens) break;
-    kept.push_back(t);
-    depth = after;
-  }
+  const Cut cut = cut_for_frame(answer);
+  std::vector<Token> kept(answer.data(), answer.data() + cut.kept);
   // A prefix with more KETs than BRAs leaves a negative depth, which adds nothing here.
-  kept.insert(kept.end(), static_cast<std::size_t>(std::max(depth, 0)), KET);
-  TokenMessage message;
-  message.set_from_tokens(kept.data(), static_cast<int>(kept.size()));
-  return message;
+  kept.insert(kept.end(), static_cast<std::size_t>(std::max(cut.depth, 0)), KET);
+  return message_of(kept);
 }
 
 // Every per-power vector has one slot per power, so each sender and power index passed later must
@@ -129,7 +197,8 @@
 }
 
 // HUH and REJ count against the sender. A house player (client -1) is counted but sent nothing,
-// and any answer is cut to a frame first.
+// and any answer is cut to a frame first. A HUH comes here from huh_at(), already shortened where
+// that cut would have taken its ERR.
 void PressRelay::answer(const Pending& pending, const TokenMessage& answer, PressHost& host) {
   const Token kind = answer.first_token();
   if (kind == HUH || kind == REJ) ++refused_[static_cast<std::size_t>(pending.sender)];
@@ -159,7 +228,7 @@
   bool names_sender = false;
   const int fault = read(sender, snd, game, pending, names_sender);
   if (fault != -1) {
-    answer(pending, HUH & error_marked(snd, fault), host);
+    answer(pending, huh_at(snd, fault), host);
     return;
   }
   // Press to oneself, or too large to relay in a frame.
